Applying a brush or a box cut to a large mask does more work than it needs to. Both brushes look for stroke cells by stepping down whole columns of a grid stored row by row, so nearly every test touches a different part of memory, even when the stroke is short. The box cuts decide or write their cells one at a time. These run as the user cuts, so they should be cheaper on large images. The resulting mask must stay cell for cell the same, including for boxes reaching outside the grid. Temporary memory proportional to the mask width is acceptable.

The grid stores its cells row by row, with index y times width plus x, and each cell takes 16 bits. `BrushSmall` and `BrushLarge` both scan with x in the outer loop and y in the inner loop. Two consecutive tests are therefore a whole row apart in memory. On a mask 1000 cells wide that is 2000 bytes, so almost every test lands on a new cache line, and the line just loaded is not used again until the next column.

The scan also ignores how little of the mask a stroke usually covers. With a lead of 5 and a trail of 4, `BrushLarge` on a 1000 x 1000 grid tests x from 5 to 995 and y from 5 to 995, which is 991 x 991, or 982081 cells. It does this in strided order whether the stroke has ten cells or ten thousand. `BrushSmall` does the same over 999 x 999 cells.

The obvious remedy is to swap the two loops, but for the large brush that changes the result. The brush works in place: a disc can erase stroke cells that have not been visited yet, so the visiting order decides which cells become centres. Take stroke cells at (10, 11) and (11, 10). With columns outer, (10, 11) comes first, and its disc covers rows 7 to 15 and erases the other cell. With rows outer, (11, 10) comes first, and its disc covers rows 6 to 14. The cut cells differ, so the large brush has to keep its column order.

For the small brush a swap would be safe. Only (x - 1, y), (x, y - 1) and (x - 1, y - 1) can cut the cell (x, y), and all three come before it in either order. Still, the header documents the small brush as columns outer and rows inner, and the large brush needs another solution anyway. I prefer one mechanism for both brushes, which leaves the documented scan true.

That mechanism is to separate finding the stroke from applying the brush. `StrokeSpans` reads the grid once, row by row, and records for each column the first and last row holding `MASK_STROKE`. The brush then visits columns left to right and rows top to bottom as before, but only between those two rows. The long search becomes a sequential read, and the strided part shrinks to the rows that the stroke actually spans.

This is correct because the brushes only ever write `MASK_CUT`. No new stroke cell can appear during the scan, so a span taken beforehand always contains every stroke cell left in its column. Cells inside the span may have been cut in the meantime or may never have been stroke, so the test against `MASK_STROKE` stays in the inner loop. `StrokeSpans` takes the brush's lead and trail, which means that stroke cells too close to the border never enter a span and are still not used as centres.

Take a horizontal stroke on row 500 from x = 100 to x = 199 on that 1000 x 1000 grid. Today the large brush makes its 982081 tests in column order. With spans it reads the same number of cells, but consecutively within each row, and then makes 100 strided tests, one for each column of the stroke. Both versions put centres at x = 100, 105, 110 and so on up to 195, because each disc cuts 4 cells either side on its own row. That gives 20 discs in the same places.

The cost is one temporary vector with two 32-bit integers per column, so 8000 bytes for a width of 1000. The brushes can now fail to allocate, which they could not do before, but that is a small price next to the mask itself. The unfavourable case is a column whose stroke cells sit near both the top and the bottom: its span covers nearly the full height and the strided scan saves little there. If every column is like that, the row pass comes on top of the old cost. A drawn line does not look like that, since each of its columns holds one contiguous run. A single bounding box for the whole stroke would avoid the vector, but a diagonal line would make that box nearly the entire grid, so I choose the per-column form.

The disc itself writes two cells per column step, alternating between the row above the centre and the row below it. I replace that with one `FillRow` call for each row, which writes each run of at most 9 cells contiguously. At distance 0 both calls address the same row, just as the two assignments do today, so the centre row is harmlessly written twice.

The box cuts gain from the same helper. `CutInsideBox` already clips its box, so each row is one fill. `CutOutsideBox` currently makes up to four comparisons per cell to choose a value, although within a row the answer changes at most twice. Clipping the box first lets each row be written as a cut run, an untouched run and another cut run. For a 16 x 16 grid and a box with x from 12 to 40 and y from 3 to 5, row 4 gets cells 0 to 11 cut and 12 to 15 untouched, both today and with fills. The third run would be 16 to 15, which is empty.

Empty runs need care, because `std::fill` must not receive a reversed range. `FillRow` therefore writes nothing when `firstX` is greater than `lastX`. That is not enough for a box wholly left of the grid: x from -9 to -3 clips to 0 to -3, and the right-hand run would then start at -2, before the row. So `CutOutsideBox` fills the whole row with `MASK_CUT` whenever the clipped box is empty along x, as well as on rows above or below the box.

Tests should compare the whole mask, not just a few cells. The pair (10, 11) and (11, 10) pins the large brush's visiting order, and a column with two separated stroke cells checks that the gap inside a span is skipped. Stroke cells at x = 4 and x = 5 check the lead, and matching cells near the right and bottom borders check the trail. For the box cuts I want boxes partly outside the grid and wholly outside on each side.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quadrel {
 
@@ -42,6 +43,52 @@
     }
 }
 
+// The first cell of row y.
+uint16_t* RowStart(const MaskGrid& grid, int32_t y)
+{
+    return grid.cells + static_cast<size_t>(y) * static_cast<size_t>(grid.width);
+}
+
+// Writes `value` to the cells firstX..lastX of row y, all inside the grid;
+// nothing when firstX > lastX.
+void FillRow(const MaskGrid& grid, int32_t y, int32_t firstX, int32_t lastX, uint16_t value)
+{
+    if (firstX <= lastX) {
+        uint16_t* const row = RowStart(grid, y);
+        std::fill(row + firstX, row + lastX + 1, value);
+    }
+}
+
+// The first and last row of a column's stroke cells; first > last when it has
+// none. A brush makes no new stroke cell, so a span taken before its scan holds
+// every stroke cell the scan can still meet.
+struct RowSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// The row span of every column, counting only the cells at least `lead` cells
+// from the left and top border and `trail` from the right and bottom one. Reads
+// the grid row by row, as it is stored; a scan down the columns is far slower.
+std::vector<RowSpan> StrokeSpans(const MaskGrid& grid, int32_t lead, int32_t trail)
+{
+    std::vector<RowSpan> spans(static_cast<size_t>(grid.width));
+    for (int32_t y = lead; y + trail < grid.height; ++y) {
+        const uint16_t* const row = RowStart(grid, y);
+        for (int32_t x = lead; x + trail < grid.width; ++x) {
+            if (row[x] != MASK_STROKE) {
+                continue;
+            }
+            RowSpan& span = spans[static_cast<size_t>(x)];
+            if (span.first > span.last) {
+                span.first = y;
+            }
+            span.last = y;
+        }
+    }
+    return spans;
+}
+
 }  // namespace
 
 void DrawStrokeLine(const MaskGrid& grid, IntPoint2D from, IntPoint2D to)
@@ -74,8 +121,10 @@
 
 void BrushSmall(const MaskGrid& grid)
 {
+    const std::vector<RowSpan> spans = StrokeSpans(grid, 0, 1);
     for (int32_t x = 0; x + 1 < grid.width; ++x) {
-        for (int32_t y = 0; y + 1 < grid.height; ++y) {
+        const RowSpan span = spans[static_cast<size_t>(x)];
+        for (int32_t y = span.first; y <= span.last; ++y) {
             if (grid.At(x, y) != MASK_STROKE) {
                 continue;
             }
@@ -89,18 +138,20 @@
 
 void BrushLarge(const MaskGrid& grid)
 {
+    // Columns stay outer: a disc erases stroke cells not yet visited, so another
+    // order would pick other centres.
+    const std::vector<RowSpan> spans = StrokeSpans(grid, LARGE_BRUSH_LEAD, LARGE_BRUSH_TRAIL);
     for (int32_t x = LARGE_BRUSH_LEAD; x + LARGE_BRUSH_TRAIL < grid.width; ++x) {
-        for (int32_t y = LARGE_BRUSH_LEAD; y + LARGE_BRUSH_TRAIL < grid.height; ++y) {
+        const RowSpan span = spans[static_cast<size_t>(x)];
+        for (int32_t y = span.first; y <= span.last; ++y) {
             if (grid.At(x, y) != MASK_STROKE) {
                 continue;
             }
             for (int32_t distance = 0;
                  distance < static_cast<int32_t>(LARGE_BRUSH_HALF_WIDTH.size()); ++distance) {
                 const int32_t half = LARGE_BRUSH_HALF_WIDTH[static_cast<size_t>(distance)];
-                for (int32_t column = x - half; column <= x + half; ++column) {
-                    grid.At(column, y - distance) = MASK_CUT;
-                    grid.At(column, y + distance) = MASK_CUT;
-                }
+                FillRow(grid, y - distance, x - half, x + half, MASK_CUT);
+                FillRow(grid, y + distance, x - half, x + half, MASK_CUT);
             }
         }
     }
@@ -110,19 +161,22 @@
 {
     const StrokeBox inside = box.ClippedTo(grid.width, grid.height);
     for (int32_t y = inside.minY; y <= inside.maxY; ++y) {
-        for (int32_t x = inside.minX; x <= inside.maxX; ++x) {
-            grid.At(x, y) = MASK_CUT;
-        }
+        FillRow(grid, y, inside.minX, inside.maxX, MASK_CUT);
     }
 }
 
 void CutOutsideBox(const MaskGrid& grid, const StrokeBox& box)
 {
+    const StrokeBox inside = box.ClippedTo(grid.width, grid.height);
+    const bool emptyAlongX = inside.minX > inside.maxX;
     for (int32_t y = 0; y < grid.height; ++y) {
-        for (int32_t x = 0; x < grid.width; ++x) {
-            const bool inside = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
-            grid.At(x, y) = inside ? MASK_UNTOUCHED : MASK_CUT;
+        if (emptyAlongX || y < inside.minY || y > inside.maxY) {
+            FillRow(grid, y, 0, grid.width - 1, MASK_CUT);
+            continue;
         }
+        FillRow(grid, y, 0, inside.minX - 1, MASK_CUT);
+        FillRow(grid, y, inside.minX, inside.maxX, MASK_UNTOUCHED);
+        FillRow(grid, y, inside.maxX + 1, grid.width - 1, MASK_CUT);
     }
 }
 
